When a save cannot read its stored file again, for example because of an I/O error, the object loses the document it already held. Its values disappear, and the retry that the comment on save promises runs into the check for a loaded document. Such a save should fail with errno telling why and leave the object's document as it was, so the save can simply be repeated. A file that was opened but could not be read to its end should count as a failure, never as a missing file. Plain opens should still start by emptying the object, and damaged files should be treated as they are today.

The weakness is in the order of work inside open. The body begins with refresh(keepPending), and only then looks for the file, takes the locks and reads. For an ordinary open that order is fine, because the caller has asked for another document. A save, however, calls open(_filePath, true) to re-read its stored file, so it empties the document before it knows whether a replacement can be read.

The comment on save says that the pending changes stay recorded, so a failed save can be retried. The changes do survive, because keepPending is true. But save starts with a check on _bIsLoaded, and refresh is documented to empty the document, so it probably clears that flag as well. A second save then fails an assertion in a debug build and is refused in a release build. Reads suffer too: values that came from the file are gone, and only the pending ones remain.

Take an object that has read Window/Width as 800 and has Window/Height pending as 600. The save takes its locks, open runs refresh(true), and then read fails with EIO. Today readWholeFile returns false, open returns false, and the object has lost the 800 although nothing on disk has changed. With the new order the same EIO makes open return false before refresh runs. The 800 is still there, the 600 is still pending, and a second save gets past its first check.

There is a second, smaller problem in the same place. When readWholeFile returns false, open decides by errno alone whether the file is missing, and it does so both for a failed open and for a failed read. Once a file has been opened, it exists. Any later failure is an error, and treating it as a missing file would let the save carry on with an empty document.

The growth of the buffer shows how that can happen. Suppose the status reports size 0, so the block gets 4096 bytes, and the file has grown to 5000 bytes by the time it is read. The first read fills the block, and growXmlBlock is asked for 8192 bytes. If that fails, text is still non-null, so the present code keeps whatever errno holds. The usual malloc sets ENOMEM, but the XML library lets a program install its own allocator, which need not set errno. A leftover ENOENT would then turn a half-read file into a missing one.

I therefore want the result of looking and reading to be explicit instead of derived twice from errno. A small enum, Found, with the values file, missing and failed covers both steps. The errno test for ENOENT and ENOTDIR moves into missingOrFailed, which is consulted in two places: when the name cannot be resolved and when there is no descriptor. After a successful open, readWholeFile can only answer file or failed. Its error starts as ENOMEM and is replaced by the errno of the read that ends the loop, so both memory failures report ENOMEM.

Next, open has to know whether it is running as a save's re-read. It already asks LockHold::heldAlready(pPath) for this purpose, to avoid resolving the name again inside the save's hold. I keep that answer in a local, rereading. When it is false, refresh runs before the file is looked for, as it does now. When it is true, refresh waits until the read has come back as file or missing.

One alternative would be to loosen the check at the top of save so that a stored path is enough. The retry would then get through, but the values read earlier would still vanish after a passing I/O error. It would also weaken a documented caller check, since saving an object without a document is meant to be asserted. Not losing the document in the first place addresses the cause and leaves that check alone.

Another alternative is to delay refresh for every open. That would change what a caller gets from a failed plain open, which today leaves an emptied object, and without keepPending also drops the stored path and the pending changes. Callers may rely on never seeing the old file's values after failing to open a new one. One detail does shift: the heldAlready question now precedes refresh, and its string argument may allocate. If memory runs out exactly there, a plain open fails without having emptied the object.

Damaged files are a deliberate limit. By the time parsing fails, the bytes have been handed to _xmlDoc and the former content is gone. Keeping it would mean a deep copy of the document or a second parse on every save, a steady cost for a case that an immediate retry cannot cure, because the file stays damaged until someone repairs it. So that path still calls refresh and returns false. The comment on save should say this plainly, and say that open with keepPending is the way back once the file is repaired.

A stored file that has disappeared must keep working inside a save. In that case openForReading returns -1 with ENOENT, readWholeFile answers missing, the delayed refresh runs, and openMissingFile sets up the empty document as before. The delayed refresh is needed here too, because otherwise the old document would still be in place when the empty one is set up. The stored path survives, since the re-read passes keepPending as true.

The hold stays where it is in open, so the locks still cover reading and parsing. An exception thrown by the nested hold now also arrives before the document is touched, and falseOnException turns it into false with errno set. I keep the repair of a doubled declaration and the choice between the two parse functions exactly as they are, but move them into a helper beside the reading code. That leaves open as a short sequence: look, lock, read, replace, parse.

Three comments need to follow the behaviour. The introduction of the file should say when a re-read replaces the document, the comment on open should state the difference between a plain open and a re-read, and the comment on save should separate an unreadable file from a damaged one. The call in save itself does not change, but a short remark there helps, because it now relies on open leaving the document alone after a failed read.

A test should open a file with one value, record a second one, make read fail with EIO during the save, and expect false with errno EIO. It should then expect getData to return both values, and a second save without the fault to succeed with both in the file. Further cases should pin that a stored file deleted before the save still reads as empty, that a plain open with keepPending that fails to read still empties the document, and that an allocator failing at the growth step gives ENOMEM and leaves the output file untouched.

@@ -3,7 +3,9 @@
 //
 // A save holds the locks of its stored file and its output file from the re-read through
 // the replacement (see VeskSettings_lock.cpp for the locks and the chain of holds that lets
-// the re-read run inside the save's hold).  Nothing escapes open or save as an exception.
+// the re-read run inside the save's hold).  The re-read replaces the object's document only
+// once the file's bytes are in memory, so a save that cannot read its stored file costs the
+// object nothing.  Nothing escapes open or save as an exception.
 #include "VeskSettings.h"
 
 #include "VeskSettings_lock_private.h"
@@ -36,6 +38,23 @@
 XmlBlock newXmlBlock(size_t size)
 {
     return XmlBlock(static_cast<char*>(pugi::get_memory_allocation_function()(size)));
+}
+
+// The text of a settings file as read: size bytes in a block the document can take over.
+struct SettingsText {
+    XmlBlock bytes;
+    size_t size = 0;
+};
+
+// What looking for a settings file, or reading it, came to; after failed, errno tells why.
+enum class Found { file, missing, failed };
+
+// What it means, by errno, that a file could not be looked at or opened.  The only failures
+// that mean "no settings file there": nothing of that name, or a folder on the way missing.
+// Every other failure is an error, never an empty file.
+Found missingOrFailed()
+{
+    return errno == ENOENT || errno == ENOTDIR ? Found::missing : Found::failed;
 }
 
 // Doubles the block, keeping its first size bytes; false (block unchanged) without memory.
@@ -50,51 +69,56 @@
     return true;
 }
 
-// The whole file open at fd (which this closes) as bytes, size of them in text.  The block
+// Reads the whole file open at fd (which this closes) into text.  The block
 // is sized by the file's status as it was opened, with a byte to spare, so a file that keeps
 // its size is read with one read and the read that reports its end; one that grew meanwhile
-// is read to its end all the same.  False, errno telling why, when it could not be opened
-// (fd -1: as every file a caller names, a regular file, no planted link followed) or read,
-// or memory runs out.
-bool readWholeFile(int fd, const struct stat& status, XmlBlock& text, size_t& size)
+// is read to its end all the same.  When it could not be opened (fd -1: as every file a
+// caller names, a regular file, no planted link followed), errno decides between missing and
+// failed.  Once it is open it is there: an error of the read, or memory running out (errno
+// ENOMEM), is failed and never missing.
+Found readWholeFile(int fd, const struct stat& status, SettingsText& text)
 {
     if (fd < 0)
-        return false;
+        return missingOrFailed();
     size_t capacity = status.st_size > 0 ? static_cast<size_t>(status.st_size) + 1 : 4096;
-    text = newXmlBlock(capacity);
-    size = 0;
+    text.bytes = newXmlBlock(capacity);
+    text.size = 0;
     ssize_t got = -1;
-    while (text && (size < capacity || growXmlBlock(text, size, capacity))) {
-        got = ::read(fd, text.get() + size, capacity - size);
+    int error = ENOMEM;  // unless a read ends the loop, memory did
+    while (text.bytes
+           && (text.size < capacity || growXmlBlock(text.bytes, text.size, capacity))) {
+        got = ::read(fd, text.bytes.get() + text.size, capacity - text.size);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            error = errno;
             break;
-        size += static_cast<size_t>(got);
+        }
+        text.size += static_cast<size_t>(got);
     }
-    const int readError = text ? errno : ENOMEM;
     ::close(fd);
-    errno = readError;
-    return text && got == 0;
-}
-
-// The only failures that mean "no settings file there": nothing of that name, or a folder on
-// the way missing.  Every other failure to look or read is an error, never an empty file.
-bool meansNoFile(int error)
-{
-    return error == ENOENT || error == ENOTDIR;
-}
-
-// Whether a file is at path, resolved into at, which the open's hold then takes over (false
-// with errno ENOENT when none is); false with errno kept when that cannot be told.
-bool fileIsThere(const char* path, veskutil_paths::ResolvedName& at, bool& there)
-{
-    if (veskutil_paths::resolveName(path, at)) {
-        there = at.exists;
-        return true;
-    }
-    there = false;
-    return meansNoFile(errno);
+    errno = error;
+    return got == 0 ? Found::file : Found::failed;
+}
+
+// Looks for the file at path, resolved into at, which the open's hold then takes over;
+// failed, with errno kept, when it cannot be told whether a file is there.
+Found lookForFile(const char* path, veskutil_paths::ResolvedName& at)
+{
+    if (!veskutil_paths::resolveName(path, at))
+        return missingOrFailed();
+    return at.exists ? Found::file : Found::missing;
+}
+
+// Parses text into document, which takes the bytes over unless a doubled declaration has to
+// be repaired in a copy first; false when the text is damaged.
+bool parseSettingsText(SettingsText& text, pugi::xml_document& document)
+{
+    if (!veskutil_settings::mayNeedRepair(text.bytes.get(), text.size))
+        return veskutil_settings::parseDocumentInPlace(document, text.bytes.release(), text.size);
+    std::string repaired(text.bytes.get(), text.size);
+    veskutil_settings::repairDoubledDeclaration(repaired);
+    return veskutil_settings::parseDocument(document, repaired.c_str());
 }
 
 // The result of body, or false (errno ENOMEM for memory, EIO otherwise) when it throws:
@@ -130,6 +154,9 @@
 // telling why.  The name is resolved once: the hold takes that over for the lock file and
 // the read.  A re-read inside a save's hold resolves nothing: it reads where the save's lock
 // file lies, and a file missing there reads as missing.
+// A plain open empties the object before it looks for the file.  A re-read does so only when
+// the file has been read or found missing: when it fails before that, the object keeps the
+// document it had.  A damaged file leaves no document either way.
 bool VeskSettings::open(const TPath& pathname, bool keepPending)
 {
     if (!VESK_SETTINGS_HOLDS(!pathname.isEmpty()))
@@ -142,36 +169,33 @@
         return !_filePath.isEmpty();
     };
     return falseOnException([&] {
-        refresh(keepPending);
         const char* pPath = pathname.toUtf8();
         if (!VESK_SETTINGS_HOLDS(pPath != NULL))
             return false;
+        // Only a save opens a file whose locks this process holds already.
+        const bool rereading = veskutil_settings::LockHold::heldAlready(pPath);
         veskutil_paths::ResolvedName at;
-        if (!veskutil_settings::LockHold::heldAlready(pPath)) {
-            bool there;
-            if (!fileIsThere(pPath, at, there))
-                return false;
-            if (!there)
-                return openMissingFile();
+        if (!rereading) {
+            refresh(keepPending);
+            const Found looked = lookForFile(pPath, at);
+            if (looked != Found::file)
+                return looked == Found::missing && openMissingFile();
         }
         const veskutil_settings::LockHold hold({pathname}, _bAllUsers, std::move(at));
-        XmlBlock text;
-        size_t size = 0;
         if (!hold.held())
             return false;
         struct stat status {};
         const int fd = hold.openForReading(pPath, status);
-        if (!readWholeFile(fd, status, text, size))
-            return meansNoFile(errno) && openMissingFile();
-        bool parsed;
-        if (veskutil_settings::mayNeedRepair(text.get(), size)) {
-            std::string repaired(text.get(), size);
-            veskutil_settings::repairDoubledDeclaration(repaired);
-            parsed = veskutil_settings::parseDocument(_xmlDoc, repaired.c_str());
-        } else {
-            parsed = veskutil_settings::parseDocumentInPlace(_xmlDoc, text.release(), size);
-        }
-        if (!parsed) {
+        SettingsText text;
+        const Found found = readWholeFile(fd, status, text);
+        if (found == Found::failed)
+            return false;
+        // From here on the document held so far is replaced.
+        if (rereading)
+            refresh(keepPending);
+        if (found == Found::missing)
+            return openMissingFile();
+        if (!parseSettingsText(text, _xmlDoc)) {
             refresh(keepPending);
             return false;
         }
@@ -183,7 +207,10 @@
     });
 }
 
-// The pending changes stay recorded whatever the outcome, so a failed save can be retried.
+// The pending changes stay recorded whatever the outcome, so a failed save can be retried: at
+// once when the stored file could not be read, for the object then still holds the document
+// it had.  A stored file found damaged leaves no document; once the file is repaired, an
+// open that keeps the pending changes has to come before the next save.
 bool VeskSettings::save(const TPath& outFile)
 {
     if (!VESK_SETTINGS_HOLDS(_bIsLoaded && !outFile.isEmpty()))
@@ -192,6 +219,7 @@
         const veskutil_settings::LockHold hold({_filePath, outFile}, _bAllUsers);
         if (!hold.held())
             return false;
+        // Finds its file's locks held, and so leaves the document alone when it cannot read.
         if (!_filePath.isEmpty() && !open(_filePath, true))
             return false;
         if (!commit())
